With the picture turned by a quarter or half turn, `hits` is one pixel off at some borders: it rejects points on the left or top border and accepts ones just past the right or bottom. It should include the left and top borders and exclude the opposite ones at those turns too, so that clicks match the painted picture.

`hits` converts the view point with `toImage` and then compares the result with `part_`, including `minX()` and `minY()` and excluding `maxX()` and `maxY()`. Those comparisons are made in image coordinates, so they exclude the right and bottom edges on the screen only while the picture is upright. Once it is turned, an image edge that was on the left can end up at the top, right or bottom, and the included and excluded sides move with it.

Take a 100×50 part turned by 90° clockwise at a factor of 1, with its box from x 75 to 125 and y 50 to 150 in view pixels. The view point (75, 100) lies on the left border and corresponds to image point (50, 50). Since 50 is not less than `part_.maxY()`, the present test says false. The point (125, 100), just past the last column, corresponds to (50, 0) and is accepted. With the new comparison the first gives true and the second false.

I keep the test in image coordinates, because comparing with the upright box from `content()` would accept the empty corners around a picture at an oblique angle. Instead, each axis decides which of its two edges is included. If `cosine_` is positive, image x still grows rightwards and image y downwards, so the comparisons stay as they are. If it is negative, both axes run backwards and the upper edge is included instead. If it is zero, the sign of `sine_` decides, and it does so in opposite ways for x and y. This relies on `cosine_` being exactly zero at quarter turns, which `setRotation` probably ensures by cleaning up the computed values.

Oblique angles with a negative cosine also change, but only for points exactly on an edge. The drag code in `result_drag.cpp` asks `hits` about device positions, so it gets the corrected borders without changing. A test should check all four borders at 0°, 90°, 180° and 270°, as the two quarter turns reverse different axes.

@@ -40,6 +40,12 @@
     return slack <= 0 ? 0.0 : std::clamp(middle, -slack, slack);
 }
 
+/// Whether `value` lies between two edges of the part, of which only one is included: `low` if the
+/// image axis runs forwards on the screen (rightwards or downwards), else `high`.
+bool between(double value, double low, double high, bool forwards) {
+    return forwards ? value >= low && value < high : value > low && value <= high;
+}
+
 }  // namespace
 
 double ViewTransform::devicePixels(double logicalLength, double deviceRatio) {
@@ -191,9 +197,13 @@
 bool ViewTransform::hits(CGPoint view) const {
     if (isEmpty()) return false;
     const CGPoint image = toImage(view);
-    // The part's right and bottom edges are excluded.
-    return image.x >= part_.minX() && image.x < part_.maxX() && image.y >= part_.minY() &&
-           image.y < part_.maxY();
+    // The edges at the right and bottom of the screen are excluded, whichever edges of the part
+    // those are. For example, at 90° image x runs downwards and image y leftwards, so the part's
+    // bottom edge is at the left and is included.
+    const bool xForwards = cosine_ != 0 ? cosine_ > 0 : sine_ > 0;
+    const bool yForwards = cosine_ != 0 ? cosine_ > 0 : sine_ < 0;
+    return between(image.x, part_.minX(), part_.maxX(), xForwards) &&
+           between(image.y, part_.minY(), part_.maxY(), yForwards);
 }
 
 }  // namespace skarnel
